bench_read times only the columnar read, yet the library's cursor also hands out whole records, one a call or several a call. Someone choosing between these ways has no figure to go by. Allow an optional third argument, BATCH, after RUNS. With it, the table gains two rows after the present ones: records read one a call, and records read BATCH a call. Both are timed in the same interleaved rounds and compared with the same byte floor. The usage line should show the new argument. Runs with DIR alone, or with DIR and RUNS, keep their present output.

With a directory and a run count, the program compares two passes: `bytes`, which reads the price files 64 KB a call, and `columnar`, which decodes into arrays. The table therefore ends at the row "columnar read (8 columns)". That answers how close the columnar read comes to the floor, but it says nothing about the cursor's other two ways of reading.

Those other ways are public interface. `cursor::next` gives one `record` a call, and `cursor::read(record*, n)` gives up to n of them. The reader header even opens with a range-for loop over records, which goes through `next`, so that is probably the loop most C++ callers write first. A `record` carries more than the columns timed here, such as the decoded calendar date and the timestamp. Its cost therefore cannot be inferred from the columnar row, and it has to be measured.

The number of records per call matters only to the batched read, so it has to come from the user. A third positional argument fits a program whose arguments are already positional. I considered adding the new rows to every run with RUNS, using a fixed batch size. That would lengthen each existing comparison and change a table that somebody may be reading by script. Making BATCH the switch leaves both present forms as they are.

At present `bench_read data 5 4096` has an `argc` of 4, which the check `argc != 2 && argc != 3` rejects: it prints "usage: bench_read DIR [RUNS]" and returns 2. With the check as `argc < 2 || argc > 4`, the same command goes on with `runs` at 5 and `batch` at 4096. It prints the heading, the two present rows, then "records, one a call" and "records, 4096 a call". No arguments at all, or more than three, still give the usage line, which now reads "DIR [RUNS [BATCH]]", and status 2.

For `bench_read data 5`, `batch` is 0 and serves as the mark that BATCH is absent. Both the extra passes and the extra rows sit behind `batch > 0`, so this run performs the same passes and prints the same table as today. A run with DIR alone returns before `batch` is computed.

I parse BATCH the way RUNS is parsed, with `std::atoi` and a lower bound of 1. A BATCH of "0", a negative number or a word that is not a number therefore becomes 1 and does not silently switch the rows off. The label prints the value that results, so the reader of the table sees "records, 1 a call" and knows what was measured. Stricter parsing for this one argument would make it behave differently from its neighbour for little gain.

The batched pass needs an array of `record`, and BATCH may be far larger than any security. Allocating BATCH structs outright would let a careless number ask for an enormous block and would charge its initialisation to the timing. So `batched` first finds the largest `records` among the securities and makes the array the smaller of that and `batch`. One array serves the whole pass, which is what a sensible caller does.

Its loop calls `read` until a call gives 0. If a sound security has 1000 records, is the largest, and BATCH is 400, the calls give 400, 400, 200 and then 0. With BATCH at 4096 the array holds 1000 records, and the calls give 1000 and then 0. The last empty call is a small cost that a streaming caller usually pays too, so I prefer to measure it than to stop early by using the known record count. If no security has any records the array is empty, and because the loop runs only while `read` gives more than 0, it still ends.

`one_by_one` keeps a single `record` and counts while `next` gives true. I call `next` directly and do not use the range-for, because the loop body has nothing to do with the record except count it. The work lies in the library call either way. Comparing this row with the batched one shows what the call per record costs, and running with BATCH at 1 shows how the two calls differ for the same amount of data.

Each new pass opens the directory itself, as `bytes` does, and leaves with status 2 if that fails. This keeps the comparison fair, since every pass that is set against the floor then includes its own opening. A security whose cursor does not open is skipped. The new passes run inside the existing round, after the byte and columnar passes, so slow drift of the machine falls on all four of them. The page cache has already been warmed before the first round.

The rows use the format of the columnar row, and both ratios divide by the same `floor`. The longest label, with the largest `int` as BATCH, is 26 characters, so the 36-character column stays aligned. The count in the last column is a useful check as well. I do not report `status()` after a read that falls short, but such a pass would normally show fewer records than the other rows. On a sound directory the two new counts should equal the columnar count.

A test should pin down behaviour and not times. With BATCH, the table should have two more lines than without it, and the counts in its three record rows should agree on a sound directory. A BATCH larger than every security should give the same counts as a BATCH of 1, and a BATCH of 0 should produce the label "records, 1 a call". Four arguments should give the usage line and status 2, and a run without BATCH should still print its three lines. The comment at the head of the program describes its forms of use, so the new one belongs there too.

@@ -4,6 +4,9 @@
 //   bench_read DIR RUNS      that read against the price files' bytes read with 64 KB read
 //                            calls, interleaved in one process, RUNS times each: medians and
 //                            the ratio
+//   bench_read DIR RUNS BATCH
+//                            those two, and the records read as structs, one a call and
+//                            BATCH a call, all four interleaved
 #include <dat2csv/reader.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +63,38 @@
   return records;
 }
 
+// Every record as a struct, one a call: the loop of a caller that takes them as they come.
+long long one_by_one(const char* path) {
+  dat2csv::directory dir;
+  if (dir.open(path)) std::exit(2);
+  long long records = 0;
+  dat2csv::record row;
+  for (const dat2csv::security& s : dir.securities()) {
+    dat2csv::cursor c;
+    if (c.open(dir, s)) continue;
+    while (c.next(row)) ++records;
+  }
+  return records;
+}
+
+// Every record as a struct, up to batch a call, into one array. The array is no longer than
+// the largest security, however large batch is.
+long long batched(const char* path, std::size_t batch) {
+  dat2csv::directory dir;
+  if (dir.open(path)) std::exit(2);
+  std::size_t largest = 0;
+  for (const dat2csv::security& s : dir.securities()) largest = std::max(largest, s.records);
+  std::vector<dat2csv::record> rows(std::min(largest, batch));
+  long long records = 0;
+  for (const dat2csv::security& s : dir.securities()) {
+    dat2csv::cursor c;
+    if (c.open(dir, s)) continue;
+    std::size_t k = 0;
+    while ((k = c.read(rows.data(), rows.size())) > 0) records += static_cast<long long>(k);
+  }
+  return records;
+}
+
 // Every price file's bytes, 64 KB a call, into one buffer: what no reader can beat.
 long long bytes(const char* path) {
   dat2csv::directory dir;
@@ -85,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_read DIR [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_read DIR [RUNS [BATCH]]\n");
     return 2;
   }
   if (argc == 2) {
@@ -95,8 +130,11 @@
     return 0;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
-  std::vector<double> read_times, byte_times;
-  long long records = 0, total = 0;
+  // 0 without BATCH: the reads into structs are left out.
+  const std::size_t batch =
+      argc == 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 0;
+  std::vector<double> read_times, byte_times, one_times, batch_times;
+  long long records = 0, total = 0, one_records = 0, batch_records = 0;
   bytes(argv[1]);  // warm the page cache
   for (int r = 0; r < runs; ++r) {
     const pass_t b = timed([&] { return bytes(argv[1]); });
@@ -105,6 +143,14 @@
     read_times.push_back(c.seconds);
     total = b.count;
     records = c.count;
+    if (batch > 0) {
+      const pass_t one = timed([&] { return one_by_one(argv[1]); });
+      const pass_t many = timed([&] { return batched(argv[1], batch); });
+      one_times.push_back(one.seconds);
+      batch_times.push_back(many.seconds);
+      one_records = one.count;
+      batch_records = many.count;
+    }
   }
   const double floor = median(byte_times);
   std::printf("%-36s %9s %8s %10s\n", "C++ library, one thread", "median s", "x bytes", "of");
@@ -112,5 +158,12 @@
               total);
   std::printf("%-36s %9.3f %8.2f %10lld records\n", "columnar read (8 columns)", median(read_times),
               median(read_times) / floor, records);
+  if (batch > 0) {
+    const std::string label = "records, " + std::to_string(batch) + " a call";
+    std::printf("%-36s %9.3f %8.2f %10lld records\n", "records, one a call", median(one_times),
+                median(one_times) / floor, one_records);
+    std::printf("%-36s %9.3f %8.2f %10lld records\n", label.c_str(), median(batch_times),
+                median(batch_times) / floor, batch_records);
+  }
   return 0;
 }
